Adding or removing an exception callback goes wrong when deliveries overlap. If two threads announce on the same port or device, a callback that tries to change the list it is being called from can wait forever instead of being refused. A thread whose own delivery is finished can be refused as if it were still in a callback. Two simultaneous adds or removes for one asynUser can also both go ahead once a delivery ends, which corrupts the bookkeeping. These cases should give the right answer, with the present refusal texts and their precedence kept.

The rule I want to keep is simple: the exception list of a port or device does not change while a delivery walks it, and a thread that is itself delivering is refused, because it would wait for itself. waitDeliveryDone implements this with two fields of dpCommon: the count exceptionActive and the single thread id exceptionThread. The count copes with several deliveries at once, but the thread id does not.

Overlapping deliveries are an ordinary situation. asynMgrAnnounce runs for connect, enable and auto-connect changes and also for trace settings, and the asynTrace methods may be called from any thread. So a port thread can be announcing a connection while a shell thread changes a trace mask on the same port. Both then walk the same list, which is harmless in itself, since neither modifies it.

Take thread A delivering first, then thread B on the same dpCommon. exceptionActive is 2 and exceptionThread is B. A callback running in A now asks to remove its registration. waitDeliveryDone compares B with A, finds no match and waits. When B finishes, the count drops to 1, so nobody is woken, and it cannot reach 0 because A's delivery is the one that is waiting. A hangs for good. The right answer is the existing refusal, "called from an exception callback".

The same field also errs in the other direction. Suppose B finishes while A is still busy in a slow callback. exceptionThread is cleared only when the count reaches 0, so it still names B. If B now removes a callback from perfectly ordinary code, it is refused as though it were in a callback, although it only has to wait for A.

There is a second weakness in the same step. applyAdd and applyRemove look at puser->pexceptionUser first and wait afterwards. Waiting on exceptionDone has to let go of the manager lock, otherwise the delivering thread could never take it to lower the count. So by the time the wait returns, the answer to the first check may be out of date.

Let two threads remove the callback of one asynUser while a third is delivering. Both see a non-NULL pexceptionUser and both wait. After the wake-up the first one unlinks the node and sets the pointer to NULL; the second then passes ellDelete the node address of a NULL record, which probably crashes. With two adds, both nodes go on the list, the second assignment replaces the first pointer, and the first node stays there with no way to remove it. With the check repeated, the late remover gets "no callback registered" and the late adder gets "callback already registered".

For the first problem I need to know all the deliveries a thread is making, not the last thread that began one. That is a property of the thread, so I keep it in an epicsThreadPrivate variable. Each call of deliver has a small record on its own stack, holding the dpCommon and a pointer to the enclosing delivery. isDelivering walks that chain and compares dpCommon pointers. In the example, A's chain contains the dpCommon, so A is refused at once; B's chain is empty after its delivery, so B waits properly.

The chain is needed because a callback may call the manager, and a call such as setting a trace mask can start another delivery inside the first. If the inner one is for a device and its callback tries to change the port list still being walked further out, comparing only the innermost record would miss it. Restoring the outer pointer when a delivery ends keeps the chain exact.

I considered a list of delivering threads in dpCommon instead. It would alter a shared structure, and every check would scan the entries of other threads. A list private to this code would need a lock of its own or the global one. The thread-private chain needs neither, since only its owner reads or writes it, and it needs no allocation per delivery, because the record lives exactly as long as the deliver call. The variable itself is created once through epicsThreadOnce, so there is no initialisation order to arrange.

For the second problem, the obvious alternative is to wait first and check afterwards. That would change which refusal a caller gets: a callback that adds a second time is told today that a callback is already registered, and it would be told that it was called from a callback instead. It would also make a hopeless request wait for a delivery. So waitToChange runs the check before each look at exceptionActive. It leaves its loop either with a refusal or with the check passed and the count at 0 under the same hold of the lock.

I leave exceptionThread as it is set and cleared now. Nothing in the decision depends on it any more, but it belongs to a shared structure, and whether other code reads it still has to be checked before it can go. A short comment says that it names only the latest thread, so that nobody builds a test on it again. The description at the top of the file should mention the refusal as well.

One limit remains, and it is a different problem. Two threads, each inside a callback of a different list and each changing the other's list, still wait for one another. Neither is changing the list it is delivering, so the present rule does not refuse them, and refusing all changes from any callback would reject calls that work today.

A test should hold one callback on an event while a second thread announces on the same port. A removal made inside the first callback must return asynError rather than hang. With the second thread's announcement finished and the first still held, a removal by the second thread must wait and then succeed. Two threads removing for the same asynUser during a held delivery should give one success and one error, and two adds likewise, with the callback then invoked once per announcement. A nested announcement from a callback should still lead to a refusal for the outer list.

@@ -3,8 +3,9 @@
  * Exception callbacks: one per asynUser, on the list of the port or device
  * the asynUser is connected to. Delivery walks the list without the manager
  * lock (callbacks may call the manager); adding or removing waits until no
- * delivery is under way. An exception of the port reaches the users of its
- * devices too.
+ * delivery is under way, and is refused if the calling thread is itself
+ * delivering to that list. Several threads may deliver at the same time. An
+ * exception of the port reaches the users of its devices too.
  */
 #include <stdlib.h>
 
@@ -13,15 +14,63 @@
 
 #include "asynManagerPvt.h"
 
-/* Manager lock held. Returns 0 if the caller itself is delivering (waiting
- * would never end). */
-static int waitDeliveryDone(dpCommon *pdpCommon)
+/* A delivery under way, kept on the stack of the thread that makes it. A
+ * callback may start another delivery, so each thread has a chain of them. */
+typedef struct delivery {
+    struct delivery *pouter;    /* NULL for the outermost one */
+    dpCommon        *pdpCommon;
+} delivery;
+
+static epicsThreadOnceId deliveryOnce = EPICS_THREAD_ONCE_INIT;
+static epicsThreadPrivateId deliveryPrivate;    /* innermost delivery */
+
+static void deliveryInit(void *arg)
 {
-    while (pdpCommon->exceptionActive) {
-        if (pdpCommon->exceptionThread == epicsThreadGetIdSelf()) return 0;
+    deliveryPrivate = epicsThreadPrivateCreate();
+}
+
+static delivery *innermostDelivery(void)
+{
+    epicsThreadOnce(&deliveryOnce, deliveryInit, NULL);
+    return (delivery *)epicsThreadPrivateGet(deliveryPrivate);
+}
+
+/* Whether the calling thread is delivering to this list, at any depth */
+static int isDelivering(const dpCommon *pdpCommon)
+{
+    const delivery *pdelivery = innermostDelivery();
+
+    while (pdelivery && pdelivery->pdpCommon != pdpCommon)
+        pdelivery = pdelivery->pouter;
+    return pdelivery != NULL;
+}
+
+/* Manager lock held. Returns why the change makes no sense now, or NULL. */
+typedef const char *(*changeCheck)(const userPvt *puser);
+
+static const char *checkAdd(const userPvt *puser)
+{
+    return puser->pexceptionUser ? "callback already registered" : NULL;
+}
+
+static const char *checkRemove(const userPvt *puser)
+{
+    return puser->pexceptionUser ? NULL : "no callback registered";
+}
+
+/* Manager lock held. Returns why the change is refused, or NULL when the list
+ * may be changed. Waiting releases the lock, so the check is repeated after
+ * each wait. A thread that is delivering itself would wait forever. */
+static const char *waitToChange(const userPvt *puser, dpCommon *pdpCommon,
+                                changeCheck check)
+{
+    const char *refusal;
+
+    while (!(refusal = check(puser)) && pdpCommon->exceptionActive) {
+        if (isDelivering(pdpCommon)) return "called from an exception callback";
         asynMgrWait(&pdpCommon->exceptionDone, pdpCommon->pport->asynManagerLock);
     }
-    return 1;
+    return refusal;
 }
 
 /* Manager lock held. Returns why the change was refused, or NULL; on
@@ -29,8 +78,9 @@
 static const char *applyAdd(userPvt *puser, dpCommon *pdpCommon,
                             exceptionUser **ppexceptionUser)
 {
-    if (puser->pexceptionUser) return "callback already registered";
-    if (!waitDeliveryDone(pdpCommon)) return "called from an exception callback";
+    const char *refusal = waitToChange(puser, pdpCommon, checkAdd);
+
+    if (refusal) return refusal;
     ellAdd(&pdpCommon->exceptionUserList, &(*ppexceptionUser)->node);
     puser->pexceptionUser = *ppexceptionUser;
     *ppexceptionUser = NULL;
@@ -40,8 +90,9 @@
 static const char *applyRemove(userPvt *puser, dpCommon *pdpCommon,
                                exceptionUser **ppexceptionUser)
 {
-    if (!puser->pexceptionUser) return "no callback registered";
-    if (!waitDeliveryDone(pdpCommon)) return "called from an exception callback";
+    const char *refusal = waitToChange(puser, pdpCommon, checkRemove);
+
+    if (refusal) return refusal;
     ellDelete(&pdpCommon->exceptionUserList, &puser->pexceptionUser->node);
     *ppexceptionUser = puser->pexceptionUser;
     puser->pexceptionUser = NULL;
@@ -99,9 +150,14 @@
 {
     epicsMutexId lock = pdpCommon->pport->asynManagerLock;
     exceptionUser *pexceptionUser;
+    delivery self;
 
+    self.pouter = innermostDelivery();
+    self.pdpCommon = pdpCommon;
+    epicsThreadPrivateSet(deliveryPrivate, &self);
     epicsMutexMustLock(lock);
     pdpCommon->exceptionActive++;
+    /* Names the latest thread only; use isDelivering to test for a caller */
     pdpCommon->exceptionThread = epicsThreadGetIdSelf();
     pexceptionUser = (exceptionUser *)ellFirst(&pdpCommon->exceptionUserList);
     epicsMutexUnlock(lock);
@@ -109,6 +165,7 @@
     for (; pexceptionUser;
          pexceptionUser = (exceptionUser *)ellNext(&pexceptionUser->node))
         pexceptionUser->callback(pexceptionUser->pasynUser, exception);
+    epicsThreadPrivateSet(deliveryPrivate, self.pouter);
     epicsMutexMustLock(lock);
     if (--pdpCommon->exceptionActive == 0) {
         pdpCommon->exceptionThread = NULL;
